The tests in `tests/writer_test.cpp` that run another program as the writer must not depend on that program behaving well. If the appending program is stopped while it updates its count, the count reads as zero and the test no longer knows how many lines must be in the file. If that program ends before its first line, the test waits forever. In the shared mapping test, a child that cannot map the file still reports that it is ready. Each of these should end in a correct count or a plain failure, because a hang or an empty check hides lost data.

These tests have to show that nothing another program writes is lost when a drop meets it. They can only show that if they know what the other program did. At the moment they trust its word in places where the word can be missing or wrong, and then a test either hangs or checks less than it appears to.

The first weakness is the count. Every appending script ends its step with `echo $i >"$2"`, and that redirection truncates the count file before `echo` writes the new number. `Stop` ends the shell with a signal at an arbitrary moment, so it can land between the truncation and the write. The file is then empty, `in >> n` extracts nothing, and `Count` returns its initial 0. The script that reopens the file for every line has no sleep in its loop, so it spends a larger share of its time in that gap than the others do.

Take a writer that has reported 250 lines and is stopped just after the shell truncates the count file for number 251. Under the present lines `written` becomes 0. That value probably serves further down as the least number of lines the file must hold, and a minimum of 0 accepts even a file that has lost every appended line. If the scripts append to the count file instead, it still holds the lines 1 to 250 at that moment, and `Count` returns 250. Line 251 may be in the log without being counted, which is harmless for a lower bound.

I considered writing the number to a temporary file and renaming it over the count. That would be atomic too, but it needs an extra process for every line, slows the tight loop, and can leave a third name in a sandbox whose names the test probably counts. Appending with `>>` changes one character in each script and creates no other file. `Count` then counts newline characters instead of parsing a number, so an entry without its newline is not taken for a finished one. A file that does not exist yet still gives 0, which is what `Started` needs before the first line.

The second weakness is the wait. `AwaitEvent` yields until its condition holds, and the only condition it gets here is `appender.Started()`. If `fork` fails, if the shell cannot be executed, or if the script stops at its first redirection, the count never rises above 0 and the loop never ends. A timeout would cure the hang, but the helper's comment says it waits without a clock, and any interval I picked would be wrong on some slow machine. The event that matters is the end of the process, and the system can report that directly.

So the appender gets an `Ended` query built on `waitpid` with `WNOHANG`. That call returns 0 while the child runs, and anything else means that there is no child left to wait for. In that case `pid_` becomes -1, the value `Stop` already treats as nothing to do, so a reaped process number is not signalled later. A failed `fork` leaves `pid_` at -1 as well, and `Ended` answers true at once.

With a script that is just `exit 3`, the present condition stays false for good and the test spins. With the new condition, `Started` is false, `Ended` turns true once the shell has exited, and the assertion after the wait fails with a message. A writer could also write its first line and exit before the next check. `Started` is then true and the drop runs, but the check of `Ended` after the drop reports that the writer did not last. None of the four scripts leaves its loop by itself, so this check holds in a normal run.

The mapping test has the same kind of fault. Its child does not look at what `open` and `mmap` returned. If either fails, `map` is `MAP_FAILED`, yet the child still writes its byte to `ready`. The parent then runs the drop against a file that nobody has mapped and sees a report it does not expect, and the child probably crashes in the `memcpy` afterwards. An `open` that gives -1 makes `mmap` fail too, so one comparison with `MAP_FAILED` covers both, and exit code 3 keeps this case apart from the codes 1 and 2.

Exiting early is not enough, because the parent keeps its own copy of `ready[1]`. While any write end is open, `read` on `ready[0]` blocks instead of returning 0, so a child that dies silently would hang the parent. The parent therefore has to close `ready[1]` before it reads. The child in turn closes `go[1]`, so its own wait ends if the test process disappears.

I leave `go[0]` open in the parent on purpose. If it were closed and the child were already dead, writing to `go[1]` would raise `SIGPIPE` and end the whole test program. With the read end still open, the byte merely stays in the pipe. The write can therefore be unconditional, the child is reaped on both paths, and the pipes are closed before `ASSERT_TRUE(mapped)` ends the test. The drop runs only when the child has really mapped the file, and the expected report is the same as before.

What needs pinning down is the helper itself, since the scripts in the parameterised test do not fail on a healthy machine. A short test gives the appender the script `exit 3` and requires that the wait returns, that no line is counted as written, and that the process is known to be gone. For the count, the parameterised test now also requires `written` to be above 0 after the stop. That must hold because the wait has already seen one counted line and nothing truncates the file any more.

`Count` now uses `std::count` over stream iterators, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on other headers for them. The comment on the script's contract also has to change, because each step now adds a line to `$2` where it used to overwrite a number. All of this concerns the test's own processes, and the services under test are called exactly as they are today.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,8 @@
 // wrote in a file of its own, until it is told to stop.
 class Appender {
  public:
-  // `script` appends "line$i" to $1 and then writes i+1 to $2.
+  // `script` appends "line$i" to $1 and then a line to $2, which it never
+  // empties: stopped at any step, it leaves every line it counted there.
   Appender(const std::string& file, const std::string& count, const std::string& script)
       : count_(count) {
     pid_ = fork();
@@ -46,11 +49,16 @@
 
   // Whether it has written its first line: a drop started after this meets it.
   bool Started() const { return Count() > 0; }
+  // The lines it has written for certain; one more may be in the file.
   int Count() const {
     std::ifstream in(count_);
-    int n = 0;
-    in >> n;
-    return n;
+    return static_cast<int>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+  // Whether it is gone: before Stop, only because it failed.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
   }
   void Stop() {
     if (pid_ <= 0) return;
@@ -86,10 +94,19 @@
   EXPECT_GE(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')), written);
 }
 
-// Waits, without a clock, for an event another process brings.
+// Waits, without a clock, for an event another process brings. The condition
+// must hold as well once that process is gone, or the wait has no end.
 template <typename Condition>
 void AwaitEvent(Condition condition) {
   while (!condition()) std::this_thread::yield();
+}
+
+TEST(Writers, AnAppenderThatFailsIsNotWaitedForForever) {
+  Sandbox box;
+  Appender appender(box.Path("log"), box.Path("count"), "exit 3");
+  AwaitEvent([&] { return appender.Started() || appender.Ended(); });
+  EXPECT_FALSE(appender.Started());
+  EXPECT_TRUE(appender.Ended());
 }
 
 struct AppenderCase {
@@ -109,11 +126,14 @@
   Sandbox box;
   const std::string file = box.Write("log", kMark + kBody);
   Appender appender(file, box.Path("count"), c.script);
-  AwaitEvent([&] { return appender.Started(); });
+  AwaitEvent([&] { return appender.Started() || appender.Ended(); });
+  ASSERT_TRUE(appender.Started()) << "the writer ended before its first line";
 
   const std::string report = RunDrop({file});
+  EXPECT_FALSE(appender.Ended()) << "the writer ended before it was stopped";
   appender.Stop();
   const int written = appender.Count();
+  EXPECT_GT(written, 0) << "the writer's count is lost";
   const std::string now = box.Read("log");
   if (c.holds_the_file) {
     EXPECT_EQ(report, Failed(file, "文件正被其他程序写入"));
@@ -137,21 +157,21 @@
     testing::Values(
         AppenderCase{
             "HoldsItOpenAndAppendsEvery10ms",
-            "exec 3>>\"$1\"; i=0; while :; do echo line$i >&3; i=$((i+1)); echo $i >\"$2\"; "
+            "exec 3>>\"$1\"; i=0; while :; do echo line$i >&3; i=$((i+1)); echo $i >>\"$2\"; "
             "sleep 0.01; done",
             true},
         AppenderCase{
             "HoldsItOpenAndAppendsEveryHalfSecond",
-            "exec 3>>\"$1\"; i=0; while :; do echo line$i >&3; i=$((i+1)); echo $i >\"$2\"; "
+            "exec 3>>\"$1\"; i=0; while :; do echo line$i >&3; i=$((i+1)); echo $i >>\"$2\"; "
             "sleep 0.5; done",
             true},
         AppenderCase{
             "HoldsItOpenAndAppendsEverySecond",
-            "exec 3>>\"$1\"; i=0; while :; do echo line$i >&3; i=$((i+1)); echo $i >\"$2\"; "
+            "exec 3>>\"$1\"; i=0; while :; do echo line$i >&3; i=$((i+1)); echo $i >>\"$2\"; "
             "sleep 1; done",
             true},
         AppenderCase{"ReopensItForEveryLine",
-                     "i=0; while :; do echo line$i >>\"$1\"; i=$((i+1)); echo $i >\"$2\"; done",
+                     "i=0; while :; do echo line$i >>\"$1\"; i=$((i+1)); echo $i >>\"$2\"; done",
                      false}),
     [](const auto& p) { return p.param.name; });
 
@@ -166,22 +186,32 @@
   if (child == 0) {
     // Maps the file for writing, lets go of the descriptor, and writes
     // through the mapping only once the drop is over.
+    close(ready[0]);
+    close(go[1]);  // so the wait for `go` ends if the test is gone
     const int fd = open(file.c_str(), O_RDWR);
     void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) _exit(3);  // also where the open failed
     close(fd);
     char c = 1;
     if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
     std::memcpy(static_cast<char*>(map) + 100, "MAPPED", 6);
     _exit(msync(map, 4096, MS_SYNC) == 0 ? 0 : 2);
   }
+  ASSERT_GT(child, 0);
+  // Only the child can write to `ready` now: if it dies, the read ends.
+  // go[0] stays open here, so writing to a dead child raises no SIGPIPE.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(RunDrop({file}), Failed(file, "文件正被其他程序写入"));
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  const bool mapped = read(ready[0], &c, 1) == 1;
+  if (mapped) {
+    EXPECT_EQ(RunDrop({file}), Failed(file, "文件正被其他程序写入"));
+  }
+  EXPECT_EQ(write(go[1], &c, 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
+  ASSERT_TRUE(mapped) << "the child could not map the file";
   std::string expected = kMark + kBody;
   expected.replace(100, 6, "MAPPED");
   ExpectBytes(box.Read("mapped"), expected);
